The TFindFile tests read results through CollectFiles() alone, so nothing pins down what CollectFolder does to the list a caller already holds. A mistake there, such as emptying the list, changing Path or ignoring the current settings, would pass unnoticed. Cover collecting further folders into an existing result: the order of the entries, a folder collected a second time, a missing or removed folder, the mask, attributes and subfolder switch in force at the call, an unchanged Path, and a fresh start at the next CollectFiles(). The collector itself must stay as it is.

TFindFile has two public ways to fill its result list. CollectFiles empties the list, collects Path and returns a reference to the list. CollectFolder takes a folder text ending with "/" and collects that folder into the same list. The tests I am about to touch use only the first way. In resultOrder, removedPathGivesEmptyList and settingsUnchangedByRun each check rests on a CollectFiles call, so the second way could misbehave without any of them failing.

The gap matters because the difference between the two calls lies in what they do to a list that already has content. A caller who wants the files of two unrelated folders in one list runs CollectFiles for Path and then CollectFolder for the other folder. If CollectFolder cleared the list first, or wrote its argument into Path, that caller would lose entries or get a different folder on the next run.

One property of the interface shapes the tests. CollectFolder returns nothing, and the list is reachable only through the reference that CollectFiles hands out. Calling CollectFiles again in order to look at the result would empty the list and destroy the evidence. Each test that inspects the effect of CollectFolder therefore has to take the reference first, call CollectFolder, and then read through the same reference.

That is also why I bind a const TStringList& and not a copy. A copy would hold the state before CollectFolder, and a check on it would say nothing about the call. Reading through the reference is what a real caller would do, so the tests also document the intended use.

The central case is furtherFolderAppended. Path is a folder "one" that holds m.txt, and the further folder "two" lies beside it, with b.txt and a subfolder s that holds c.txt. The subfolder switch is on. After CollectFiles the list is just one/m.txt. After CollectFolder with the text of "two" it must be one/m.txt, two/b.txt, two/s/c.txt, compared without sorting. The order is certain, because each folder has a single matching file and at most one subfolder.

Placing "two" beside Path is deliberate. If it lay below Path, the subfolder walk would already have delivered its files, and a test could not easily tell an appended entry from one that was there before. With siblings, whatever appears from "two" can only come from the CollectFolder call.

The same test then asks for a folder that does not exist and expects the list to stay as it was. The collector already treats a vanished Path as an empty folder, and I expect CollectFolder to behave the same way, but the interesting point here is that the earlier three entries survive. An empty list alone could not show that, so the missing folder comes after the list has content.

After that the test collects "one" again and expects one/m.txt a second time at the end. The list is a plain std::vector of strings, and nothing in the interface promises to drop duplicates. A check for folders met on the way down has to start anew with each call, otherwise a folder from an earlier call could be skipped silently. Pinning the repeated entry guards against both mistakes.

Finally the test checks that Path still names "one", and that the next CollectFiles returns the same list object with one/m.txt only. This closes the circle: CollectFolder adds, CollectFiles starts over. The opposite order gets a small test of its own, furtherFolderBeforeRun, where CollectFolder runs on a fresh object and the following CollectFiles must deliver inner.txt and nothing from the folder collected before it.

The settings need their own table. The first run uses the mask "*.doc" on a folder without such a file, so the list starts empty. Then the row's attribute set and subfolder switch are written, the mask becomes "*.txt", and CollectFolder runs. If the collector kept the settings of the last CollectFiles, every row would end with other.doc alone. With the empty set and the walk off the row expects link.txt, plain.txt and readonly.txt, and with the walk on it expects folder.txt/inner.txt as well.

I keep that table short. The full matrix of attribute words is a question about which entries pass, and repeating all of it for the second call would add rows without adding knowledge. Five rows are enough: the empty set, hidden and directory with the walk off, and the empty set and directory with the walk on. The last one shows a folder delivered as an entry and entered as well. The results are sorted before the comparison, because the system decides the order in that folder.

Three existing tests are sharpened where their setup already fits. In resultOrder, the present line with the switch off compares the list with x.txt alone. The new lines keep that comparison, then collect S1 and expect x.txt followed by S1/y.txt. The file in S1/T stays out, which shows that the switch also holds for a folder given directly. In removedPathGivesEmptyList, CollectFolder on the removed folder must leave the empty list empty.

In settingsUnchangedByRun one more call is enough. It collects folder.txt by its full text right after the ordinary run, and the comparisons that follow already check Path, the mask and the attribute set, and verify the subfolder switch. A collector that used Path as its working folder for the further call would fail there at once. I prefer this to a separate test that repeats the same checks.

I considered testing CollectFolder with a text that lacks the final "/", or with an empty text. The interface asks for a text ending with "/", so either case would pin down behaviour that nobody promises, and I leave both out. All new calls pass the delimiter. The comment at the top of the file lists its topics, so it gains the new one, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The file collector TFindFile: construction, the Path setter, attribute words, result order,
-// subfolder walk, link loops, vanished folders, repeated runs and very deep trees.
+// subfolder walk, link loops, vanished folders, repeated runs, further folders added to a result
+// and very deep trees.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -115,6 +116,10 @@
   void removedPathGivesEmptyList();
   void unreadableFolderCountsAsEmpty();
   void twoRuns();
+  void furtherFolderAppended();
+  void furtherFolderBeforeRun();
+  void furtherFolderSettings_data();
+  void furtherFolderSettings();
   void settingsUnchangedByRun();
   void treeDeeperThanPathLimit();
   void treeOfManyLevels();
@@ -427,7 +432,12 @@
   QCOMPARE(ToList(find.CollectFiles()), expected);
   // With InSubFolders off only the folder's own entries.
   find.SetInSubFolders(false);
-  QCOMPARE(ToList(find.CollectFiles()), QStringList{base + "x.txt"});
+  const TStringList& files = find.CollectFiles();
+  QCOMPARE(ToList(files), QStringList{base + "x.txt"});
+  // The switch holds for a folder given directly as well: z.txt, one level further down in S1/T,
+  // stays out. The new entry comes after the one that was there.
+  find.CollectFolder(d + "/S1/");
+  QCOMPARE(ToList(files), (QStringList{base + "x.txt", base + "S1/y.txt"}));
 }
 
 void TestFindFile::hiddenSubfoldersNeverEntered_data() {
@@ -587,7 +597,11 @@
   QCOMPARE(find.CollectFiles().empty(), false);
   fixtures::RemoveTree(d);
   QVERIFY(!DirectoryExists(d));
-  QVERIFY(find.CollectFiles().empty());
+  const TStringList& files = find.CollectFiles();
+  QVERIFY(files.empty());
+  // Given directly, the removed folder counts as empty too.
+  find.CollectFolder(d + "/");
+  QVERIFY(files.empty());
   QCOMPARE(QString::fromStdString(find.Path()), QString::fromStdString(d + "/"));
 }
 
@@ -671,6 +685,95 @@
   QCOMPARE(first.size(), std::size_t(2));
 }
 
+void TestFindFile::furtherFolderAppended() {
+  // The further folder lies beside Path and not below it, so its files can only come from the
+  // CollectFolder call.
+  const std::string d = dir_ / "further";
+  QVERIFY(MakeDir(d));
+  QVERIFY(MakeDir(d + "/one"));
+  QVERIFY(MakeDir(d + "/two"));
+  QVERIFY(MakeDir(d + "/two/s"));
+  QVERIFY(WriteFile(d + "/one/m.txt", "m"));
+  QVERIFY(WriteFile(d + "/two/b.txt", "b"));
+  QVERIFY(WriteFile(d + "/two/s/c.txt", "c"));
+  TFindFile find(nullptr);
+  find.SetPath(d + "/one");
+  find.SetFileMask("*.txt");
+  find.SetFileAttr({});
+  find.SetInSubFolders(true);
+  const QString base = QString::fromStdString(d) + "/";
+  const QStringList own{base + "one/m.txt"};
+  // CollectFolder returns nothing and another CollectFiles would empty the list, so the result is
+  // read through this reference.
+  const TStringList& files = find.CollectFiles();
+  QCOMPARE(ToList(files), own);
+  find.CollectFolder(d + "/two/");
+  const QStringList both{base + "one/m.txt", base + "two/b.txt", base + "two/s/c.txt"};
+  QCOMPARE(ToList(files), both);
+  // A missing folder adds nothing and takes nothing away.
+  find.CollectFolder(d + "/missing/");
+  QCOMPARE(ToList(files), both);
+  // A folder collected before is collected again, and its entry then stands in the list twice.
+  find.CollectFolder(d + "/one/");
+  QCOMPARE(ToList(files), both + own);
+  // Path still names the first folder, and the next run starts over with it alone.
+  QCOMPARE(QString::fromStdString(find.Path()), base + "one/");
+  QVERIFY(&find.CollectFiles() == &files);
+  QCOMPARE(ToList(files), own);
+}
+
+void TestFindFile::furtherFolderBeforeRun() {
+  // CollectFiles empties the list first, so nothing of the earlier CollectFolder is left.
+  TFindFile find(nullptr);
+  find.SetPath(attrs_ + "/folder.txt");
+  find.SetFileMask("*.txt");
+  find.SetFileAttr({});
+  find.CollectFolder(attrs_ + "/");
+  QCOMPARE(ToList(find.CollectFiles()),
+           QStringList{QString::fromStdString(attrs_ + "/folder.txt/inner.txt")});
+}
+
+// The names are relative to attrs_ and in sorted order, as in words_data.
+void TestFindFile::furtherFolderSettings_data() {
+  QTest::addColumn<TFileAttr>("attr");
+  QTest::addColumn<bool>("walk");
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("empty set") << TFileAttr{} << false
+                             << QStringList{"link.txt", "plain.txt", "readonly.txt"};
+  QTest::newRow("hidden") << TFileAttr{ffaHidden} << false
+                          << QStringList{".hidden.txt", "link.txt", "plain.txt", "readonly.txt"};
+  QTest::newRow("directory") << TFileAttr{ffaDirectory} << false
+                             << QStringList{"folder.txt", "link.txt", "plain.txt", "readonly.txt"};
+  QTest::newRow("empty set, walk") << TFileAttr{} << true
+                                   << QStringList{"folder.txt/inner.txt", "link.txt", "plain.txt",
+                                                  "readonly.txt"};
+  // The folder is delivered as an entry and entered as well.
+  QTest::newRow("directory, walk") << TFileAttr{ffaDirectory} << true
+                                   << QStringList{"folder.txt", "folder.txt/inner.txt", "link.txt",
+                                                  "plain.txt", "readonly.txt"};
+}
+
+void TestFindFile::furtherFolderSettings() {
+  QFETCH(TFileAttr, attr);
+  QFETCH(bool, walk);
+  QFETCH(QStringList, names);
+  TFindFile find(nullptr);
+  // The first run finds nothing with its own settings. Whatever is in the list afterwards comes
+  // from the settings in force when CollectFolder is called.
+  find.SetPath(attrs_ + "/folder.txt");
+  find.SetFileMask("*.doc");
+  find.SetFileAttr({});
+  const TStringList& files = find.CollectFiles();
+  QVERIFY(files.empty());
+  find.SetFileMask("*.txt");
+  find.SetFileAttr(attr);
+  find.SetInSubFolders(walk);
+  find.CollectFolder(attrs_ + "/");
+  QStringList expected;
+  for (const QString& name : names) expected << QString::fromStdString(attrs_) + "/" + name;
+  QCOMPARE(Sorted(ToList(files)), expected);
+}
+
 void TestFindFile::settingsUnchangedByRun() {
   TFindFile find(nullptr);
   find.SetPath(attrs_);
@@ -680,6 +783,8 @@
   // show up below as a changed value.
   find.SetInSubFolders(true);
   (void)find.CollectFiles();
+  // A folder given directly must not find its way into Path either.
+  find.CollectFolder(attrs_ + "/folder.txt/");
   QCOMPARE(QString::fromStdString(find.Path()), QString::fromStdString(attrs_ + "/"));
   QCOMPARE(QString::fromStdString(find.FileMask()), QString("*.txt"));
   QVERIFY(find.FileAttr() == TFileAttr({ffaHidden}));
